The tests for `PictureImage` leave several documented behaviours unchecked, so any of them could break unnoticed. Please cover these cases:

- grid lines keep one width when the picture is stretched by an uneven scale
- a replaced picture brings its own transparent colour, and transparent mode can be switched off and on again
- a left press released outside the control is no click, while the move out there is still reported
- Space and Enter click a keyboard button but not a plain picture
- `bitmapToImage` returns a deep copy

The existing checks must stay, and the control itself must not change.

`PictureImage` promises more in its header than these tests hold it to. The transparent test inspects one grab, `shown`, and stops there. Grid lines, the keyboard button, a release outside the control and `bitmapToImage` have no case at all. Each of these is a sentence in the header that a caller can rely on, and a regression in any of them would pass the suite. The need is for more cases, not for a change in the control.

I take the expectations from the header comments and from nothing else. Where a comment leaves room for interpretation, I stay on the narrow side. For instance, the grid comment refers to `screenAxisMap`, which says that every grid line covers the same number of device pixels, namely the scale rounded. That is precise enough to assert exact widths, provided that I avoid a scale ending in one half, where the direction of rounding would be a guess.

For the grid case I use a 10 x 10 picture with white lines on black, shown at 27 x 24. The horizontal scale is 2.7, so each column line should be 3 device pixels wide. The vertical scale is 2.4, so each row line should be 2 device pixels high. Using different scales and different grids per axis means that a control which swaps columns and rows does not pass by accident.

The line positions matter as well, because a careless choice would also pass under plain nearest-neighbour scaling. With sampling at pixel centres, picture columns 1, 4 and 7 would cover 2, 2 and 3 device pixels at a scale of 2.7, whereas the test expects 3, 3 and 3. Picture rows 1 and 6 would cover 3 and 3 device pixels at a scale of 2.4, whereas the test expects 2 and 2. Both axes therefore tell the grid-aware mapping apart from the plain one.

To measure the widths I want the lengths of the coloured runs along one edge of the grabbed image, so I add a small helper, `runLengths`. It walks either the top row or the left column. Neither picture row 0 nor picture column 0 is a grid line, so along those edges the only white pixels belong to the lines that cross them. Comparing fixed coordinates with `at` would also be possible, but it would pin down where each non-line pixel lands, and the header only promises that those are spread evenly.

Comparing the whole list of runs also catches a missing or an extra line, since the list then has the wrong number of entries. When such a check fails, the test output shows the actual widths, which is more useful than a single wrong colour at some coordinate.

In the transparent test, the present lines show that the key pixel at (0, 15) takes the parent's colour and that black at (8, 8) is drawn. I continue with the same picture: the bottom-left pixel becomes black, (8, 8) becomes green, and the picture is set again. Now (3, 3), which is black, must show `QColor(10, 20, 30)`, and (8, 8) must show green. A control that kept the first key would still draw black at (3, 3) and would leave out the green pixel.

After that I switch transparent mode off and expect black at (3, 3), then switch it on again and expect the parent's colour there. The header says that `masked_` is kept only in transparent mode, so switching it on with a picture already in place has to build that image afresh. Checking the same pixel in all three states keeps the expectations easy to follow, and the parent's colour cannot be confused with any colour in the picture.

For the mouse, the header says that `clicked` needs the left button pressed and released over the control, and that moves outside still arrive while the button is held. I press at (90, 40) in a 100 x 50 control, move to (120, -5) and release there. The move must be reported as 120 and -5, unclamped, and there must be no click. I send the move and the release as `QMouseEvent` objects through `QApplication::sendEvent`, because `QTest` is meant for positions inside the widget and may warn about others.

The keyboard case starts with a plain picture: Tab focus is not in its focus policy, and neither key clicks it. After `setKeyboardButton(true)` the policy includes Tab focus, Space gives the first click and Return gives the second. A letter key must leave the count at 2. Checking the plain picture first matters, because a control that always answered Space would otherwise pass.

A second helper, `typeKey`, sends a key press followed by a key release. Sending both means that the test counts clicks per keystroke, so a control that clicked on the press and again on the release would fail. I use `sendEvent` here too, since a plain picture probably ignores the keys, and an ignored key is the expected outcome in that half of the test rather than something to warn about. The widget does not need to be shown or focused for this, because the events go straight to it.

For `bitmapToImage` the point is the deep copy. The easy mistake is a `QImage` that merely wraps the bitmap's memory, and such an image looks right until the source changes. The test therefore converts a 3 x 2 picture, then overwrites the red pixel at (2, 0) with green and expects the image to keep red. It also checks a blue pixel at (0, 1) and the fill colour 0x102030 at (1, 1), so a swap of the red and blue channels or of the axes shows up.

The additions need `QKeyEvent` and `std::vector`, so I include their headers directly instead of relying on what `QTest` happens to pull in. The present expectations stay as they are. What remains to be confirmed by running the suite is that the control really follows its header in these cases. If one of them fails, I would treat the header comment as the contract and look at the control before touching the expectation.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Icons.h"
@@ -18,6 +21,31 @@
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// The lengths of the runs of `colour` along the image's top row (Horizontal) or left
+// column (Vertical), in order.
+std::vector<int> runLengths(const QImage& image, const QColor& colour, Qt::Orientation along) {
+    const bool row = along == Qt::Horizontal;
+    std::vector<int> runs;
+    bool inRun = false;
+    for (int i = 0; i < (row ? image.width() : image.height()); ++i) {
+        const bool match = (row ? at(image, i, 0) : at(image, 0, i)) == colour;
+        if (match && !inRun)
+            runs.push_back(0);
+        if (match)
+            ++runs.back();
+        inRun = match;
+    }
+    return runs;
+}
+
+// One keystroke, sent straight to the widget: it needs neither to be shown nor focused.
+void typeKey(QWidget& widget, Qt::Key key) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 TEST(Form2PictureTest, StretchesThePictureToTheControl) {
@@ -44,6 +72,26 @@
     image.editPicture().setPixel(1, 1, 0x000000);
     image.update();
     EXPECT_EQ(at(image.grab().toImage(), 19, 9), QColor(0, 0, 0));
+}
+
+// At these scales plain nearest neighbour would draw the columns 2, 2 and 3 wide and
+// the rows 3 high; the grid lines must all get the scale rounded.
+TEST(Form2PictureTest, GridLinesKeepOneWidthAtAnUnevenScale) {
+    Bitmap picture(10, 10, 0x000000);
+    for (int i = 0; i < 10; ++i) {
+        for (int x : {1, 4, 7})
+            picture.setPixel(x, i, 0xFFFFFF);
+        for (int y : {1, 6})
+            picture.setPixel(i, y, 0xFFFFFF);
+    }
+    PictureImage image;
+    image.resize(27, 24);
+    image.setPicture(picture);
+    image.setGridLines(AxisGrid{1, 3, 3}, AxisGrid{1, 5, 2});
+    const QImage shown = image.grab().toImage();
+    const QColor line(255, 255, 255);
+    EXPECT_EQ(runLengths(shown, line, Qt::Horizontal), std::vector<int>({3, 3, 3})); // 2.7
+    EXPECT_EQ(runLengths(shown, line, Qt::Vertical), std::vector<int>({2, 2}));      // 2.4
 }
 
 // The live repaint skips a frame when no input changed, the picture's version among
@@ -79,6 +127,19 @@
     EXPECT_EQ(at(shown, 5, 5), QColor(255, 0, 0));
     EXPECT_EQ(at(shown, 0, 15), QColor(10, 20, 30));
     EXPECT_EQ(at(shown, 8, 8), QColor(0, 0, 0)); // black is drawn now: it is not the key
+
+    // A new picture brings its own key: black is left out, green is drawn.
+    picture.setPixel(0, 15, 0x000000);
+    picture.setPixel(8, 8, 0x00FF00);
+    icon->setPicture(picture);
+    const QImage replaced = parent.grab().toImage();
+    EXPECT_EQ(at(replaced, 3, 3), QColor(10, 20, 30));
+    EXPECT_EQ(at(replaced, 8, 8), QColor(0, 255, 0));
+    // The mode can be switched with the picture in place.
+    icon->setTransparent(false);
+    EXPECT_EQ(at(parent.grab().toImage(), 3, 3), QColor(0, 0, 0));
+    icon->setTransparent(true);
+    EXPECT_EQ(at(parent.grab().toImage(), 3, 3), QColor(10, 20, 30));
 }
 
 TEST(Form2PictureTest, ClickAndMovesInTheControlsOwnPixels) {
@@ -99,6 +160,43 @@
     EXPECT_EQ(moves[0][2].toInt(), 90); // not scaled to the 10 x 10 picture
     EXPECT_EQ(moves[0][3].toInt(), 40);
     EXPECT_TRUE(image.hasMouseTracking());
+}
+
+TEST(Form2PictureTest, DraggingOutReportsTheMoveButDoesNotClick) {
+    PictureImage image;
+    image.resize(100, 50);
+    QSignalSpy clicks(&image, &PictureImage::clicked);
+    QSignalSpy moves(&image, &PictureImage::mouseMoved);
+    const QPointF outside(120, -5);
+    QMouseEvent move(QEvent::MouseMove, outside, outside, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(90, 40));
+    QApplication::sendEvent(&image, &move);
+    QApplication::sendEvent(&image, &release);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][2].toInt(), 120);
+    EXPECT_EQ(moves[0][3].toInt(), -5);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(Form2PictureTest, SpaceAndEnterClickOnlyAKeyboardButton) {
+    PictureImage image;
+    QSignalSpy clicks(&image, &PictureImage::clicked);
+    EXPECT_EQ(image.focusPolicy() & Qt::TabFocus, 0);
+    typeKey(image, Qt::Key_Space);
+    typeKey(image, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0) << "a plain picture took a key";
+
+    image.setKeyboardButton(true);
+    EXPECT_NE(image.focusPolicy() & Qt::TabFocus, 0);
+    typeKey(image, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    typeKey(image, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    typeKey(image, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 2) << "a letter key clicked";
 }
 
 TEST(Form2PictureTest, IconsAreSixteenSquareWithTheirOwnColours) {
@@ -140,4 +238,16 @@
     }
 }
 
+TEST(Form2PictureTest, BitmapToImageIsADeepCopy) {
+    Bitmap picture(3, 2, 0x102030);
+    picture.setPixel(2, 0, 0xFF0000);
+    picture.setPixel(0, 1, 0x0000FF);
+    const QImage copy = bitmapToImage(picture);
+    picture.setPixel(2, 0, 0x00FF00); // must not reach the copy
+    ASSERT_EQ(copy.size(), QSize(3, 2));
+    EXPECT_EQ(at(copy, 2, 0), QColor(255, 0, 0));
+    EXPECT_EQ(at(copy, 0, 1), QColor(0, 0, 255));
+    EXPECT_EQ(at(copy, 1, 1), QColor(0x10, 0x20, 0x30));
+}
+
 } // namespace
